When a fuzz target crashes or hangs on a random input, the driver leaves no copy of that input. The only way back is to repeat the whole run with the same seed and files and hope it gets that far again within the time limit. Please add a `-save=OUT` option that leaves the offending input in OUT, whether it came from a given file or was random, and wherever the option stands on the command line. OUT should be gone after a run that passes. If OUT cannot be written, say so and exit with status 1. Without the option, runs should behave as they do now.

The driver builds each random input in the local vector `input`, passes it to `LLVMFuzzerTestOneInput` and then increments `runs`. If the target brings the process down, that vector goes with it, and the only output, the `printf` with the run count, is never reached. The seed makes the sequence of inputs repeatable for the same files, but the loop is bounded by time, so a failure found late in one run may not be reached in the next. A developer who wants to debug a parser needs the failing bytes themselves, as a file that can be given back to this same program.

The obvious way to get them is a signal handler that writes the current input when the process gets SIGSEGV or SIGABRT. I decide against it. Sanitizer builds often report an error and exit without raising a signal, and a handler for SIGSEGV could displace the sanitizer's own one and lose its report. File output from a handler is also unsafe after heap corruption, and a hang raises no signal at all.

Instead, I write the input to OUT before the target sees it. A small function, `runInput`, opens the file with truncation, writes the bytes, closes it and only then calls the target. Once the stream is closed, the data no longer depends on this process, so it survives a crash, an early exit or a kill after a hang. The price is one file write per run, which lowers the number of runs that fit in the same time. That is why saving is optional: with an empty `savePath`, `runInput` goes straight to the target.

Files given on the command line need care. At present each one runs inside the argument loop, as soon as it has been read. If I kept that, `bad.m3u -save=crash.bin` would run `bad.m3u` before the option had been parsed, and nothing would be saved. So the argument loop now only collects files in `corpus`, and a second loop runs them in the same order before the random generator is set up. The target still gets the same inputs in the same sequence.

Take `-save=crash.bin bad.m3u`, where `bad.m3u` holds the three bytes `#EX` and the target aborts on them. Today `-save=crash.bin` matches neither known option, so it is treated as a file name. Unless a file with that odd name exists, it runs as an empty input, then `bad.m3u` aborts and no copy is left. With the change, `savePath` becomes `crash.bin`, the three bytes are written there, and the abort leaves `crash.bin` holding exactly `#EX`. With the arguments swapped, the result is the same.

When the runs all pass, OUT would otherwise hold the last harmless input and look like a finding. I therefore remove it just before the summary is printed, so that its presence after a normal finish can't mislead anyone. This also clears a stale OUT from an earlier run, and it means that OUT should not be the only copy of a file worth keeping. The usage comment says that the file is removed.

A path that can't be written must not go unnoticed, because the user would then rely on a copy that does not exist. `runInput` checks the stream after closing it, which covers a failed open as well as a failed write. On failure it prints the path to stderr and returns false without running the target, and `main` returns 1. An empty path, as in `-save=`, simply means no saving.

A test should use a target that aborts on a known input and compare OUT with that input byte for byte, with the option both before and after the file name. It should also check that OUT is absent after a passing run, and that a path in a missing directory gives the message and status 1. An empty input is worth including too, since it should leave an OUT of zero bytes.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: each file given is run once, then random inputs
 // (mutations of those files and of fresh random bytes) for the given number of seconds.
-//   fuzz-netparsers-replay [-seconds=N] [-seed=N] [FILE...]
+//   fuzz-netparsers-replay [-seconds=N] [-seed=N] [-save=OUT] [FILE...]
+// With -save, each input is written to OUT before it is run, and OUT is removed once all runs
+// have passed. After a crash or a hang, OUT therefore holds the input that caused it.
 
 #include <chrono>
 #include <cstdint>
@@ -14,22 +16,47 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+// Runs one input, after writing it to savePath if that is not empty. The file is closed before
+// the target starts, so it survives whatever the target does to this process.
+// Returns false, without running the input, if the file cannot be written.
+static bool runInput(const std::vector<uint8_t> &input, const std::string &savePath)
+{
+    if (!savePath.empty()) {
+        std::ofstream f(savePath, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     double seconds = 2;
     uint32_t seed = 1;
+    std::string savePath;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-seconds=", 9) == 0) {
             seconds = std::atof(argv[i] + 9);
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = uint32_t(std::strtoul(argv[i] + 6, nullptr, 10));
+        } else if (std::strncmp(argv[i], "-save=", 6) == 0) {
+            savePath = argv[i] + 6;
         } else {
             std::ifstream f(argv[i], std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(f),
                                 std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
         }
+    }
+    // Only now, so that -save also holds for files named before it.
+    for (const std::vector<uint8_t> &file : corpus) {
+        if (!runInput(file, savePath))
+            return 1;
     }
     std::mt19937 rng(seed);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -59,9 +86,13 @@
                 b = rng() % 4 ? uint8_t(" \n\r=:/#[]Filehtp0123456789EXTM3U"[rng() % 33])
                               : uint8_t(rng());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, savePath))
+            return 1;
         ++runs;
     }
+    // Every run passed: do not leave the last input behind as if it had failed.
+    if (!savePath.empty())
+        std::remove(savePath.c_str());
     std::printf("%llu runs in %.1f s\n", static_cast<unsigned long long>(runs), seconds);
     return 0;
 }
